Problem messages for lines and outlines should point at the position that is wrong. Today, when a middle position of a geodesic or of a line straight in a system cannot be converted, the next position is blamed too. For a line straight on the map, the same message appears twice. If the first position is bad, a geodesic blames the second. Polygons and overlay outlines stop at the first corner without a pixel, so further bad corners stay hidden until that one is mended. I want one message per unusable position, at that position, with the present wording. Legs between good positions should still be drawn.

A line layer is drawn leg by leg. The loop in Draw hands Way each pair of consecutive sites, and Way converts both ends for the kind of line at hand. An interior site is therefore converted twice, once as the end of one leg and once as the start of the next. That is wasteful, but the real trouble is that each leg decides on its own what to report, without knowing which end failed.

For geodesics and for lines straight in a system, the result of a failed conversion is just an empty list. Way turns an empty list into a problem at to.where. That is right if the end of the leg is bad and wrong if the start is. For a line straight on the map, PlaceOf records the problem itself and Way returns early, so the blame is right. But PlaceOf runs for the same site in two legs and records the same problem twice.

Take a geodesic with sites A, B and C, where B cannot be converted to degrees. Today the leg from A to B is empty and gives "cannot draw the line to this position on the map" at B. The leg from B to C is empty too and gives the same text at C, although nothing is wrong with C. With the new code B is converted once and gives one problem at B, and C gives none. No leg is drawn in either case, because both touch B.

With the same three sites straight on the map, today's result is "the position has no pixel on the map" twice, both at B. The new result is that message once. If A is the bad site of a geodesic instead, today B is blamed and A is never mentioned. Afterwards A is reported and the leg from B to C is drawn as before.

The cause is that conversion and joining are mixed within a leg, so I separate them. Legs walks over the sites, places each one once, and carries the placed site over as the start of the next leg. It takes two callables: place converts a site and records its own problem, and join produces the paths between two placed sites. LegsOf chooses the pair of callables for the three kinds of line.

I consider keeping Way and filtering duplicate messages in AddProblem. That would hide the repeated message on the map, but it would not help geodesics, where the two messages carry different places and the second is simply wrong. Passing a flag out of Geodesic and InSystem to say which end failed would fix the blame, but an interior site would still need a memory of having been reported. Placing each site once solves both at the source.

The placed value differs by kind: GeodezPayload for geodesics, a coordinate handle for lines in a system, and PicturePoint for lines on the map. That is why Legs is a member template rather than a function with one fixed type. It needs nothing from the type except that it can be held in an optional and moved. Geodesic and InSystem then receive values that are known to exist, so their checks for missing ends go away.

A leg can still fail when both ends are fine. The inverse problem may have no solution, which the negated distance test catches, or the densifier may refuse a middle point. In that case join returns an empty list, and Legs reports it at the site the leg leads to, as today. There is no single bad position to blame, so keeping the place and the text is the least surprising choice.

Lines straight in a system need one more check. The transfer into the reference can succeed for a position that has no pixel on this map, and the densifier is documented to fail if a point has no pixel. Without a check, such a site would pass as placed, both of its legs would fail, and the next site would be blamed again. So InReference also asks sheet_.PointOf for the copy and treats a missing point as a failed placement. PointOf probably uses the same map conversion as the densifier, so I do not expect it to reject a leg that could be drawn.

Outlines have the opposite defect: they report too little. Outline returns at the first corner without a pixel, so later corners are never tried. For a polygon of four corners whose second and fourth have no pixel, today's problems name the second corner only. The author mends it, draws again, and then learns about the fourth. The new loop tries every corner through PlaceOf, which reports each failure, and compares the number of points with the number of sites at the end.

The result of Outline keeps its meaning: nothing unless every corner has a pixel. With two of four corners missing, the outline has 2 points against 4 sites and nothing is returned, so no area is drawn from a partial ring. An empty list of sites still gives an empty outline, since 0 equals 0.

A line with a single site has no leg, and today nothing is converted or reported for it. If Legs placed the first site before looking at the count, such a site could suddenly produce a problem. I return early for fewer than two sites, which also keeps sites.front() safe for an empty list. The name of a single site is added separately in Draw and does not depend on the legs.

The message texts stay as they are, because tests or users may compare them. What a caller notices is which places the problems name and how many there are. Problems now come in the order of the sites, and a failed leg is still reported after its two ends have been placed. A line that has a problem today still has at least one, since each failed leg has either an unplaced end or an empty join. That matters if other code judges the layer by whether it reported anything.

Tests should pin down a three-site line with a bad middle site for each of the three kinds, expecting one problem at the middle site. A bad first site with two good ones after it should give one problem at the first and still draw the second leg. For lines in a system, a site that converts but lies off the map is worth its own case. A polygon with two bad corners should give two problems and no shape, and a line with one bad site should give none.

@@ -53,13 +53,8 @@
     void Draw(const LineLayer& line) {
         const bool isGeodesic = line.straight == LineLayer::Straight::GEODESIC;
         const Style style = isGeodesic ? GeodesicStyle(layer_.look.colour) : LineStyle(layer_.look.colour);
-        std::vector<Polyline> paths;
-        // Each pair of consecutive sites gives one leg, so n sites make n-1 legs. A single site
-        // draws no line but still gets its name.
-        for (std::size_t i = 1; i < line.sites.size(); ++i) {
-            const std::vector<Polyline> way = Way(line, line.sites[i - 1], line.sites[i]);
-            paths.insert(paths.end(), way.begin(), way.end());
-        }
+        // A single site draws no line but still gets its name.
+        const std::vector<Polyline> paths = LegsOf(line);
         // kind feeds only the legend; the shape's classes tell geodesics from other lines.
         const std::string kind = isGeodesic ? "geodesic"
                                  : line.straight == LineLayer::Straight::ON_MAP
@@ -326,53 +321,86 @@
         AddLines(Rank::OUTLINE, classes, {outline}, style);
     }
 
-    std::vector<Polyline> Way(const LineLayer& line, const Site& from, const Site& to) {
-        std::vector<Polyline> way;
+    // The paths of all legs. Each kind of line places its sites differently: in degrees, in the
+    // line's reference or in the picture.
+    std::vector<Polyline> LegsOf(const LineLayer& line) {
         switch (line.straight) {
             case LineLayer::Straight::GEODESIC:
-                way = Geodesic(from, to);
-                break;
+                return Legs(
+                    line.sites,
+                    [this](const Site& site) {
+                        return PlacedOrReported(sheet_.NearDegreesOf(site.coord.Get()), site);
+                    },
+                    [this](const GeodezPayload& a, const GeodezPayload& b) { return Geodesic(a, b); });
             case LineLayer::Straight::IN_SYSTEM:
-                way = InSystem(line.reference, from, to);
-                break;
-            case LineLayer::Straight::ON_MAP: {
-                const std::optional<PicturePoint> begin = PlaceOf(from);
-                const std::optional<PicturePoint> end = PlaceOf(to);
-                // PlaceOf has already reported a missing end, so this case skips the check below.
-                return begin && end ? std::vector<Polyline>{{*begin, *end}} : std::vector<Polyline>();
+                return Legs(
+                    line.sites,
+                    [this, &line](const Site& site) {
+                        return PlacedOrReported(InReference(site, line.reference), site);
+                    },
+                    [this](const IRef<ICoord>& a, const IRef<ICoord>& b) { return InSystem(a, b); });
+            case LineLayer::Straight::ON_MAP:
+                // PlaceOf reports a site without a pixel itself.
+                return Legs(
+                    line.sites, [this](const Site& site) { return PlaceOf(site); },
+                    [](const PicturePoint& a, const PicturePoint& b) {
+                        return std::vector<Polyline>{{a, b}};
+                    });
+        }
+        return {};
+    }
+
+    // Each pair of consecutive sites gives one leg, so n sites make n-1 legs. place is called once
+    // for each site and reports a failure, so a bad site gives one problem although two legs need it.
+    template <class Place, class Join>
+    std::vector<Polyline> Legs(const std::vector<Site>& sites, const Place& place, const Join& join) {
+        std::vector<Polyline> legs;
+        if (sites.size() < 2) return legs;
+        auto from = place(sites.front());
+        for (std::size_t i = 1; i < sites.size(); ++i) {
+            auto to = place(sites[i]);
+            if (from && to) {
+                std::vector<Polyline> leg = join(*from, *to);
+                // Both ends are good here, so the leg is reported at the site it leads to.
+                if (leg.empty()) AddLineProblem(sites[i]);
+                Append(std::move(leg), &legs);
             }
-        }
-        // For the other kinds, a failed leg is reported at the site it leads to.
-        if (way.empty()) AddProblem(to.where, "cannot draw the line to this position on the map");
-        return way;
-    }
-
-    std::vector<Polyline> Geodesic(const Site& from, const Site& to) {
-        const auto a = sheet_.NearDegreesOf(from.coord.Get());
-        const auto b = sheet_.NearDegreesOf(to.coord.Get());
-        if (!a || !b) return {};
+            from = std::move(to);
+        }
+        return legs;
+    }
+
+    // Passes the converted site on; a failed conversion is reported at the site itself.
+    template <class Placed>
+    std::optional<Placed> PlacedOrReported(std::optional<Placed> placed, const Site& site) {
+        if (!placed) AddLineProblem(site);
+        return placed;
+    }
+
+    void AddLineProblem(const Site& site) {
+        AddProblem(site.where, "cannot draw the line to this position on the map");
+    }
+
+    std::vector<Polyline> Geodesic(const GeodezPayload& a, const GeodezPayload& b) {
         const auto [axisA, axisB] = Axes();
         const GeodesicResult way =
-            Geodesic_InverseCore(a->latitude, a->longitude, b->latitude, b->longitude, axisA, axisB);
+            Geodesic_InverseCore(a.latitude, a.longitude, b.latitude, b.longitude, axisA, axisB);
         // The negated test rejects a NaN distance as well as a negative one.
         if (!(way.distance >= 0.0)) return {};
         // From both ends to the middle, because a nearly antipodal geodesic bends sharply there.
         return TraceCurve([&](double part) {
             // For a 1000 km geodesic, part 0.25 lies 250 km from a along azimuth12, and part 0.75
             // lies 250 km from b along azimuth21.
-            return part < 0.5 ? PlaceAt(*a, part * way.distance, way.azimuth12)
-                              : PlaceAt(*b, (1.0 - part) * way.distance, way.azimuth21);
+            return part < 0.5 ? PlaceAt(a, part * way.distance, way.azimuth12)
+                              : PlaceAt(b, (1.0 - part) * way.distance, way.azimuth21);
         });
     }
 
-    std::vector<Polyline> InSystem(const Reference& reference, const Site& from, const Site& to) {
-        const std::optional<IRef<ICoord>> a = InReference(from, reference);
-        const std::optional<IRef<ICoord>> b = InReference(to, reference);
+    // Both ends are in the reference of the line.
+    std::vector<Polyline> InSystem(const IRef<ICoord>& a, const IRef<ICoord>& b) {
         const IRef<IArray> points = Made(CreateClassArray());
-        // Both conversions and the densification must succeed, or the leg is empty and Way reports
-        // it.
-        if (!a || !b || !lines_->DensifyCoordStraight(sheet_.Map(), a->Get(), b->Get(), points.Get()))
-            return {};
+        // If the densification fails, the leg is empty and Legs reports it.
+        if (!lines_->DensifyCoordStraight(sheet_.Map(), a.Get(), b.Get(), points.Get())) return {};
         Polyline line;
         for (std::uint32_t i = 0; i < points->GetCount(); ++i) {
             const auto point = sheet_.PointOf(Made(IRef<ICoord>(points->GetAt(i))).Get());
@@ -382,7 +410,8 @@
         return {line};
     }
 
-    // A copy in the reference; the map converts pixels.
+    // A copy in the reference; the map converts pixels. Returns nothing if the site cannot be
+    // converted or the copy has no pixel on the map.
     [[nodiscard]] std::optional<IRef<ICoord>> InReference(const Site& site,
                                                           const Reference& reference) const {
         IRef<ICoord> copy = Made(CreateClassCoord());
@@ -394,7 +423,9 @@
         // copy's reference.
         const bool isThere = site.coord->GetPixel(&x, &y) ? sheet_.Map()->FloatPixelToCoord(x, y, copy.Get())
                                                           : transfer->Transfer(site.coord.Get(), copy.Get());
-        return isThere ? std::optional(copy) : std::nullopt;
+        // The densifier fails at an end without a pixel. Such a site is rejected here, because
+        // otherwise both of its legs would fail and the next site would be blamed for the second.
+        return isThere && sheet_.PointOf(copy.Get()) ? std::optional(copy) : std::nullopt;
     }
 
     [[nodiscard]] std::pair<double, double> Axes() const {
@@ -432,14 +463,15 @@
         drawing_.innerLabels.push_back(std::move(label));
     }
 
-    // Returns nothing if a corner has no pixel.
+    // Returns nothing if a corner has no pixel. The loop goes on after such a corner, so PlaceOf
+    // reports all of them at once.
     std::optional<Polyline> Outline(const std::vector<Site>& sites) {
         Polyline outline;
         for (const Site& site : sites) {
-            const std::optional<PicturePoint> point = PlaceOf(site);
-            if (!point) return std::nullopt;
-            outline.push_back(*point);
-        }
+            if (const std::optional<PicturePoint> point = PlaceOf(site)) outline.push_back(*point);
+        }
+        // A ring with missing corners would have a different shape.
+        if (outline.size() != sites.size()) return std::nullopt;
         return outline;
     }
 
